The SOAP converter tests leave two near-valid requests uncovered: an envelope that has no body element, and an envelope whose SOAP 1.2 URI differs from the known one only in letter case. Pin the version-mismatch fault for both, so that looser matching cannot slip in unnoticed.

The neighbouring tests cover a self-closed soap:Body and an empty envelope URI. Two inputs close to these have no check of their own. One is an envelope with a known URI but no body element, and the other is a known URI with a single letter in the wrong case.

Both follow from how the envelope is read. KVXSoapEnvelope::fromText returns null when it finds no body, so the URI it has passed over never reaches the converter. The fault is therefore probably built without a known version, which means the 1.1 layout. The second case matters because SOAP element names are matched without regard to case, whereas soapVersions is a std::map with plain std::string keys and compares them byte by byte. Someone who moves that lookup to istring for consistency would change which requests are accepted, and a completely foreign URI would still be refused, so it would not reveal the change.

I use the 1.2 URI in both cases and compare the whole fault text with fault11. Checking only faultString would accept a fault in the 1.2 layout, while the full text also shows that the request is not taken for SOAP 1.2. For the body case, the request is the envelope start tag with Soap12, a line feed and the closing tag; the expected result is -1 and the 1.1 "VersionMismatch" fault. For the case-sensitive lookup, I copy Soap12 and set its last character to 'E', so the URI ends in "envelopE" and the rest of the request stays valid. The expected result is the same -1 and the same fault, where the unchanged URI would select SoapVersion12.

Deriving the second URI from the constant keeps the difference to exactly one letter, which a second literal would not make obvious. Separate tests are better than more checks in the self-closed case, because a failure then names the rule that broke. I leave getSoapVersion() unchecked after these failures, since the fault is what the client receives. The converter itself needs no change.

@@ -225,6 +225,15 @@
     EXPECT_EQ(fault11("VersionMismatch", "Version mismatch"), faultText(r.converter.getFault()));
 }
 
+// Without any soap:Body the envelope parser gives no envelope, so the known 1.2 URI is lost and the
+// fault has the 1.1 layout.
+TEST(SoapToMessage, MissingBodyIsVersionMismatch) {
+    Request r(std::string("<soap:Envelope xmlns:soap=\"") + Soap12 + "\">\n</soap:Envelope>");
+    EXPECT_EQ(-1, r.result);
+    ASSERT_NE(nullptr, r.converter.getFault());
+    EXPECT_EQ(fault11("VersionMismatch", "Version mismatch"), faultText(r.converter.getFault()));
+}
+
 // A self-closed soap:Body is refused by the envelope parser, so even a known 1.2 URI ends in the
 // version-mismatch fault.
 TEST(SoapToMessage, SelfClosedBodyIsVersionMismatch) {
@@ -239,6 +248,17 @@
 // 1.1 layout.
 TEST(SoapToMessage, UnknownEnvelopeUriIsVersionMismatch) {
     Request r(envelope("urn:other", "", operation()));
+    EXPECT_EQ(-1, r.result);
+    ASSERT_NE(nullptr, r.converter.getFault());
+    EXPECT_EQ(fault11("VersionMismatch", "Version mismatch"), faultText(r.converter.getFault()));
+}
+
+// Element names match without regard to case, but the lookup in soapVersions does not: one letter
+// in the other case makes the 1.2 URI an unknown one.
+TEST(SoapToMessage, EnvelopeUriInOtherCaseIsVersionMismatch) {
+    std::string uri = Soap12;
+    uri.back() = 'E';
+    Request r(envelope(uri.c_str(), "", operation()));
     EXPECT_EQ(-1, r.result);
     ASSERT_NE(nullptr, r.converter.getFault());
     EXPECT_EQ(fault11("VersionMismatch", "Version mismatch"), faultText(r.converter.getFault()));
